The tests for the login item widgets should pin down the main promise of these widgets: they show the status read back from the item. Today the panel tests stop at a failure without a later success. The panel's own polling is never awaited, and `notFound` never reaches the panel. The toggle is not tested with a status that already exists when it is made, one that changes while it is hidden, or a refused switch-off. Neither widget is tested on the user's default autostart entry when that entry changes outside the program. Please cover these cases and keep every existing check. A few extra seconds of waiting for polls are acceptable.

The comment at the top of these tests states the idea behind both widgets: they report the status read back from the item, not the click itself. It also says that a change made on the item alone must appear after a refresh. The coverage is narrower than that. A status can reach a widget in other ways than a direct refresh call, and those ways are where a widget could quietly show something stale.

The first gap is in the enum mapping. The present lines tie `LoginItem::Status::enabled` to 1 and `notRegistered` to 0 and leave the other two values out. If `rawValue` swapped `requiresApproval` and `notFound`, both present checks would still pass. I add the checks for 2 and 3, so the table of raw numbers is tied to the enum completely. The enum declares `enabled` first, so a plain cast would give 0 for it where 1 is expected, and the comment should say that the orders differ.

The second gap is the end of the panel's outcome test. There the item has the status `requiresApproval`, the last unregister has failed, and `lastError()` still has a value after a refresh. The present lines then hide the panel and check that polling stops. Nothing shows that a later success replaces the error, although the panel is meant to show the outcome of the last press.

A concrete run makes this clear. I clear the scripted failure with an empty `QString` and press Unregister again. `FakeLoginItem` then moves the status from `requiresApproval` to `notRegistered`, so the panel should go from raw value 2 to 0. `lastAction()` should read "unregister() returned without throwing.", `lastError()` should be empty, and the last log line should be "Login item unregister succeeded.". Under the present lines, the same test ends with the old error still set and never asks what comes next.

The texts for unregister are inferred from the forms that the tests already expect for the two verbs. The panel takes the verb as an argument to `perform`, so a success text that works only for register would be a defect in its own right. I consider that inference safe enough to assert the full strings.

For the panel I want one check that covers the whole display and not just the name label. A helper in the fixture, `expectPanelShows`, takes the status and compares the raw value, the name, the explanation and the two buttons with what `LoginItems` says about that status. Comparing with the rules, instead of repeating the texts, keeps the helper short. The literal expectations for those rules belong in the separate test of the status texts.

The dot needs one exception in that helper. `LoginItems::color` takes the secondary colour as a parameter, so for `notRegistered` the result depends on a colour that the panel chooses. The helper therefore compares the dot only when the status maps to green, orange or red. For those I pass an empty `QColor` as the unused secondary colour.

A loop over all four enum values then drives the panel through `refreshStatus()`, and `notFound` gets its display checked along with the others. `notRegistered` comes last, after three other statuses, so it is a real change and not just the state that the panel starts in. The test ends by checking that `turnOnCalls()` and `turnOffCalls()` are both 0, because a refresh should read the item and not switch it.

Polling needs a test that does not call `refreshStatus()` at all. Checking `polling()` proves that a timer is active, but not that a tick leads to a read. I change the item to `enabled` and wait with `QTest::qWaitFor` until `panel.status()` is 1. The limit is three times `pollIntervalMs`, which is 6000 ms with the declared interval of 2000 ms. The wait ends as soon as the status arrives, so the margin costs time only on a failure. A fixed sleep would always take the full time and would still be fragile. The same test hides the panel, changes the status to `notFound`, and checks that showing the panel again restarts the polling and brings up the new status.

For the toggle, the existing test ends with a refused switch-on: the box is off again and `errorText()` holds the reason. I continue from that state and set the item to `enabled`, as if the user had approved it elsewhere. After a refresh the box must be on and the approval row hidden. `turnOnCalls()` must stay at 2, the successful click plus the refused key press, because setting the box from the status must not look like a new request.

The toggle also promises to read the status when it is made and each time it is shown. I start with an `enabled` item and check the box before the first `show()`. Then I change the status before the first show, and once more while the toggle is hidden. No refresh is called, so only the constructor and the show event can produce the right box. Both call counters must remain at 0 here as well.

The refused switch-off mirrors the refused switch-on, and it matters more to the user, because a box that wrongly reads off hides a program that still starts at login. With status `enabled` and a scripted failure, a click calls `turnOff()` once and the fake leaves the status alone. The box must therefore go back to checked, and `errorText()` must hold the failure text. I check only that the single log line contains that text, since its exact wording for this case is less certain. The second attempt uses the space key, because the error text may change the layout, and a click in the middle of a wider box could miss its label.

The last gap is the real entry. The present test passes its own item to a toggle, so neither widget is tried with the default, which means the user's autostart entry for this program. I write the entry first through an `XdgAutostartLoginItem` with an empty folder, which resolves inside the private home, and then build both widgets without an item. The entry uses a fixed program path, so the result does not depend on where the test binary lies. I then delete the file, write it again, and finally overwrite it with an entry that has `Hidden=true`. The two widgets must agree each time and show on, off, on and off in turn.

For the deleted and the hidden entry I do not assert which non-enabled status comes back. The item promises only that an entry counts as on while it exists and is neither hidden nor switched off, so "not on" is what the test can demand. Writing the file directly needs `QFile`, and I include its header explicitly. The opening comment also needs an update, because it speaks of a single last test that writes a real entry, and two tests will now do so.

@@ -3,8 +3,9 @@
  * behind them. Most tests use a fake login item whose status and failures they set by hand, then
  * click or refresh the widget and check what it shows. The widgets report the status read back
  * from the item, not the click itself, which is why a change made on the item alone must appear
- * after a refresh. The messages sent to the log callback are collected and compared, and the last
- * test writes a real autostart entry in a private home folder.
+ * after a refresh, at the panel's next poll and when the toggle is shown again. The messages sent
+ * to the log callback are collected and compared, and the last two tests write a real autostart
+ * entry in a private home folder.
  */
 #include "KitGrab.h"
 #include "QtPrinters.h"
@@ -19,6 +20,7 @@
 #include "QuorUIKit/LoginItems.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -56,10 +58,12 @@
     // The character 2014 is the em dash, which the explanation has to contain.
     EXPECT_TRUE(LoginItems::statusExplanation(2)->contains(QChar(0x2014)));
     EXPECT_TRUE(LoginItems::statusExplanation(3)->contains(QStringLiteral("can't")));
-    // Ties the enum to the raw numbers of the table above, where 1 is enabled and 0 not
-    // registered.
+    // Ties each enum value to its raw number in the table above. The enum declares its values in
+    // another order, so the numbers are not those of a plain cast.
     EXPECT_EQ(LoginItems::rawValue(LoginItem::Status::enabled), 1);
     EXPECT_EQ(LoginItems::rawValue(LoginItem::Status::notRegistered), 0);
+    EXPECT_EQ(LoginItems::rawValue(LoginItem::Status::requiresApproval), 2);
+    EXPECT_EQ(LoginItems::rawValue(LoginItem::Status::notFound), 3);
 }
 
 TEST(LoginItems, ApplicationsPrefixIsLiteral) {
@@ -84,6 +88,25 @@
     // Finds a button by its visible text, so rewording a label breaks the tests that look for it.
     static QPushButton *button(QWidget &view, const QString &text) {
         return WidgetTree::findWithText<QPushButton>(&view, text);
+    }
+
+    // Compares the panel's display with the rules in LoginItems. The panel has to be visible.
+    static void expectPanelShows(LoginItemPanel &panel, LoginItem::Status status) {
+        const int raw = LoginItems::rawValue(status);
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(panel.status(), raw);
+        EXPECT_EQ(panel.findChild<QLabel *>(QStringLiteral("statusName"))->text(),
+                  LoginItems::statusName(raw));
+        EXPECT_TRUE(WidgetTree::showsTextContaining(&panel, LoginItems::statusExplanation(raw).value()));
+        EXPECT_EQ(button(panel, QStringLiteral("Register"))->isEnabled(), LoginItems::registerEnabled(raw));
+        EXPECT_EQ(button(panel, QStringLiteral("Unregister"))->isEnabled(),
+                  LoginItems::unregisterEnabled(raw));
+        // The secondary colour is the panel's own choice, so only the other dots are compared.
+        const LoginItems::DotColor dot = LoginItems::dotColor(raw);
+        if (dot != LoginItems::DotColor::secondary) {
+            EXPECT_EQ(panel.findChild<QLabel *>(QStringLiteral("statusDot"))->property("dotColor").value<QColor>(),
+                      LoginItems::color(dot, QColor()));
+        }
     }
 };
 
@@ -137,8 +160,48 @@
     EXPECT_TRUE(button(panel, QStringLiteral("Unregister"))->isEnabled());
     EXPECT_TRUE(panel.lastError().has_value()) << "a refresh keeps the last outcome";
 
+    // Once the fake accepts changes again, the same button works and its success replaces the error.
+    item->setFailure(QString());
+    QTest::mouseClick(button(panel, QStringLiteral("Unregister")), Qt::LeftButton);
+    EXPECT_EQ(panel.lastAction(), QStringLiteral("unregister() returned without throwing."));
+    EXPECT_FALSE(panel.lastError().has_value()) << "a success clears the earlier failure";
+    EXPECT_EQ(logged.last(), QStringLiteral("Login item unregister succeeded."));
+    expectPanelShows(panel, LoginItem::Status::notRegistered);
+
     panel.hide();
     EXPECT_FALSE(panel.polling());
+}
+
+TEST_F(LoginItemViews, PanelShowsEachStatus) {
+    LoginItemPanel panel(item);
+    panel.show();
+    // The fake starts as not registered, so that status comes last, where it is a real change.
+    for (const LoginItem::Status status : {LoginItem::Status::enabled, LoginItem::Status::requiresApproval,
+                                           LoginItem::Status::notFound, LoginItem::Status::notRegistered}) {
+        item->setStatus(status);
+        panel.refreshStatus();
+        expectPanelShows(panel, status);
+    }
+    EXPECT_EQ(item->turnOnCalls(), 0) << "a refresh only reads";
+    EXPECT_EQ(item->turnOffCalls(), 0) << "a refresh only reads";
+}
+
+TEST_F(LoginItemViews, PanelPollsWhileShown) {
+    // Generous for a slow machine; the waits below end as soon as the status arrives.
+    const int patienceMs = 3 * LoginItemPanel::pollIntervalMs;
+    LoginItemPanel panel(item);
+    panel.show();
+    // Nothing here calls refreshStatus(): the panel has to notice the changes by itself.
+    item->setStatus(LoginItem::Status::enabled);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.status() == 1; }, patienceMs));
+    expectPanelShows(panel, LoginItem::Status::enabled);
+
+    panel.hide();
+    item->setStatus(LoginItem::Status::notFound);
+    panel.show();
+    EXPECT_TRUE(panel.polling()) << "showing the panel again resumes the polling";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.status() == 3; }, patienceMs));
+    expectPanelShows(panel, LoginItem::Status::notFound);
 }
 
 TEST_F(LoginItemViews, PanelOpensTheAutostartFolder) {
@@ -190,6 +253,50 @@
     EXPECT_EQ(toggle.errorText(), QStringLiteral("switched off by the user"));
     EXPECT_TRUE(logged.last().startsWith(QStringLiteral("Login item register failed: ")));
     KitGrab::save(toggle, "login-item-toggle");
+
+    // Approved elsewhere: the switch reads on and no longer asks for approval.
+    item->setStatus(LoginItem::Status::enabled);
+    toggle.refreshStatus();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_FALSE(toggle.findChild<QWidget *>(QStringLiteral("approvalRow"))->isVisibleTo(&toggle));
+    // The first click and the refused key press; following the status adds no call.
+    EXPECT_EQ(item->turnOnCalls(), 2);
+}
+
+TEST_F(LoginItemViews, ToggleReadsTheStatusWhenMadeAndWhenShown) {
+    item->setStatus(LoginItem::Status::enabled);
+    LoginItemToggle toggle(QStringLiteral("Open at login"), item);
+    EXPECT_TRUE(toggle.toggle()->isChecked()) << "the status is read before the first show";
+    item->setStatus(LoginItem::Status::notRegistered);
+    toggle.show();
+    EXPECT_FALSE(toggle.toggle()->isChecked());
+    toggle.hide();
+    item->setStatus(LoginItem::Status::enabled);
+    toggle.show();
+    EXPECT_TRUE(toggle.toggle()->isChecked());
+    // The box moved three times without the user, which must not switch the item.
+    EXPECT_EQ(item->turnOnCalls(), 0);
+    EXPECT_EQ(item->turnOffCalls(), 0);
+}
+
+TEST_F(LoginItemViews, ToggleReturnsToOnWhenSwitchingOffFails) {
+    const QString reason = QStringLiteral("Could not remove the autostart entry");
+    item->setStatus(LoginItem::Status::enabled);
+    item->setFailure(reason);
+    LoginItemToggle toggle(QStringLiteral("Open at login"), item, onLog);
+    toggle.show();
+    QTest::mouseClick(toggle.toggle(), Qt::LeftButton);
+    EXPECT_EQ(item->turnOffCalls(), 1);
+    EXPECT_TRUE(toggle.toggle()->isChecked()) << "the program still starts at login";
+    EXPECT_EQ(toggle.errorText(), reason);
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_TRUE(logged[0].contains(reason));
+
+    // The space key works wherever the error text has moved the box.
+    item->setFailure(QString());
+    QTest::keyClick(toggle.toggle(), Qt::Key_Space);
+    EXPECT_FALSE(toggle.toggle()->isChecked());
+    EXPECT_EQ(logged.last(), QStringLiteral("Login item unregistered."));
 }
 
 TEST_F(LoginItemViews, RealAutostartEntryUnderThePrivateHome) {
@@ -209,3 +316,36 @@
     // itself as enabled.
     EXPECT_FALSE(toggle.toggle()->isChecked());
 }
+
+TEST_F(LoginItemViews, DefaultEntryChangedOutsideTheWidgets) {
+    // An empty folder means the user's autostart folder, which lies in the private home here.
+    XdgAutostartLoginItem outside(QString(), [] { return QStringLiteral("/usr/bin/kestrune"); });
+    ASSERT_TRUE(outside.turnOn().ok);
+
+    // Made without an item, both widgets look at the user's own entry.
+    LoginItemToggle toggle(QStringLiteral("Open at login"));
+    LoginItemPanel panel;
+    toggle.show();
+    panel.show();
+    // Reads the status again in both widgets, which must agree, and tells whether it is on.
+    const auto shownOn = [&] {
+        toggle.refreshStatus();
+        panel.refreshStatus();
+        EXPECT_EQ(toggle.status(), panel.status());
+        return toggle.toggle()->isChecked();
+    };
+    EXPECT_TRUE(shownOn());
+    expectPanelShows(panel, LoginItem::Status::enabled);
+
+    QFile entry(outside.entryPath());
+    ASSERT_TRUE(entry.remove());
+    EXPECT_FALSE(shownOn()) << "the entry was deleted";
+    ASSERT_TRUE(outside.turnOn().ok);
+    EXPECT_TRUE(shownOn());
+
+    // A hidden entry still exists as a file but does not start the program.
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    entry.write("[Desktop Entry]\nType=Application\nName=Kestrune\nExec=/usr/bin/kestrune\nHidden=true\n");
+    entry.close();
+    EXPECT_FALSE(shownOn()) << "the entry is hidden";
+}
